Inter pictures that contain macroblock stuffing decode wrongly: the coded/not-coded bit after a stuffing code is taken as part of the next macroblock type, so the rest of the picture is misread. Stuffing should be discarded and the following macroblock decoded normally.

In an inter picture, each macroblock starts with a bit that is 1 when the macroblock is not coded, and the type code in `mcbpc` follows only when that bit is 0. The present code reads this bit once, before the `do` loop, and the loop then repeats only the type code while it gets `kStuffing`. In the H.263 syntax, stuffing stands in the place of a whole macroblock, so in an inter picture the not-coded bit comes again after it. The loop therefore consumes that bit as the start of the next type code, and every later read is out of step.

Take the bits 0, 000000001, 1 in an inter picture: coded, stuffing, then a macroblock that is not coded. The present lines read the 0, recognise the stuffing, and hand the final 1 to the type table, where H.263 gives a lone 1 the meaning of an inter macroblock. The decoder then looks for a pattern and vectors that were never sent. With the bit read inside the loop, the final 1 sets `skipped`, and the three `Predict` calls copy the reference unmoved. If the stuffing is followed by 0 and a type code instead, the present lines prepend that 0 to the code, whereas the new ones consume it first and read the code from its proper start.

I move the not-coded bit into the same loop as the type code and test `skipped` after the loop. Reading an extra bit at the bottom of the existing loop would also work, but a 1 there would need a second copy of the reference-copying branch. Intra pictures have no such bit, so `skipped` stays false for them and they still read consecutive type codes until one is not stuffing.

The loop still stops on `Overrun`, and the check that follows still returns `Status::Damaged` for a negative `mcbpc` or an overrun. A test should put stuffing before a not-coded macroblock and before a coded one, and two stuffing codes in a row, and expect the same picture as without stuffing. An intra picture with stuffing should be checked too, because it shares the loop.

@@ -457,16 +457,23 @@
             uint8_t* py = &work_.y[size_t(my) * 16 * ys + mx * 16];
             uint8_t* pu = &work_.u[size_t(my) * 8 * cs + mx * 8];
             uint8_t* pv = &work_.v[size_t(my) * 8 * cs + mx * 8];
-            if (!intraPicture && bits.Bit()) { // not coded: the reference, unmoved
+            // Stuffing takes the place of a whole macroblock, so in an inter picture the bit that
+            // marks a macroblock as not coded is read again after it: 0, stuffing, 1 is one
+            // macroblock that is not coded.
+            bool skipped;
+            int mcbpc = 0;
+            do {
+                skipped = !intraPicture && bits.Bit();
+                if (!skipped) {
+                    mcbpc = (intraPicture ? IntraMcbpc() : InterMcbpc()).Read(&bits);
+                }
+            } while (!skipped && mcbpc == kStuffing && !bits.Overrun());
+            if (skipped) { // not coded: the reference, unmoved
                 Predict(ref_.y.data(), ys, pw, ph, mx * 32, my * 32, 16, py, ys);
                 Predict(ref_.u.data(), cs, pw / 2, ph / 2, mx * 16, my * 16, 8, pu, cs);
                 Predict(ref_.v.data(), cs, pw / 2, ph / 2, mx * 16, my * 16, 8, pv, cs);
                 continue;
             }
-            int mcbpc;
-            do {
-                mcbpc = (intraPicture ? IntraMcbpc() : InterMcbpc()).Read(&bits);
-            } while (mcbpc == kStuffing && !bits.Overrun());
             if (mcbpc < 0 || bits.Overrun()) {
                 return Status::Damaged;
             }
